Sharpen the checks on what the user is told when a change is refused while the profile list is still loading. Today the restore and whole-list save cases accept any Failure, whatever its text, so a wrong explanation goes unnoticed. They should require the loading reason. A refused add, edit, delete or restore should also be shown to leave the store's list empty until the real list arrives. In the window test, the five refused commands are counted only together. Each should be held to one request carrying the loading reason, and a failed check should name the command.

The loading tests exist to show that a store which is still reading its file refuses every change and says why. The "save or report" case does this properly: it takes the text out of save_failed and compares it with LOADING. The "restore" and "save whole" cases stop short of that. They use QVERIFY_EXCEPTION_THROWN with Failure, which looks only at the type of the exception. Failure is the program's general exception for anything the user is to be told, so its type alone says little about the cause.

Take replace_all throwing Failure("disk full") while the store is loading. Under the present lines the "restore" case passes, because the type matches, although the user would be sent looking for a disk problem. With the text compared, the same case fails and QCOMPARE prints "disk full" beside the expected loading reason. If nothing is thrown, the comparison shows "nothing was thrown", which is just as direct.

To get at the text I need a small function that runs an action and returns what the Failure says. QVERIFY_EXCEPTION_THROWN does not hand the exception back, and a try block in each of the two branches would repeat the same handling twice. Returning a string also keeps the QCOMPARE in the test function itself, where a failing check really ends the test; inside a helper or a lambda it would only return from that helper. The function has to catch std::exception as well. The macro it replaces reports an exception of another standard type as an ordinary failure, and letting one escape would be a step back. Its what() text goes into the returned string, so that it cannot equal LOADING and is readable in the output.

I expect both calls to give exactly LOADING. The save_failed check already pins that text for save_connections_or_report, which probably reports the very Failure that save_connections throws. For replace_all the text probably comes either from the same save or from read_only_reason, and ProfileFileSource promises to throw while its file is being read. This is the one assumption that running the tests has to confirm.

There is a second gap in the same test. After a refusal it checks that the store is still loading and that the file holds the same bytes, but not what the store holds in memory. A refused add that still put the stranger in the list would pass at that point, and the arriving list would later hide it. ProfileStore promises that its commands change nothing while the list is read-only, and that replace_all brings the previous list back when it fails. So for add, edit, delete and restore the list must still be empty. The two save cases append the stranger themselves before saving, so the check leaves them out; their attempt names both start with "save".

The window test has a similar looseness. It runs all five commands, then compares the total number of requests with 5 and walks over their texts. The comment there says that each command makes exactly one request, but a total cannot show this. If export_backup asked twice and import_servers asked nothing, the count would still be 5 and, with LOADING as every text, the test would pass. Under the new lines the first command fails at once, because two requests exist where one is expected, and the message is "export backup".

The loop over texts has a problem of its own: when one text is wrong, the output shows the two strings but not which command produced the wrong one. I therefore run the commands from a small table that pairs each with a name and check right after each run. The running count must go up by one, and the newest request must carry LOADING. After the last command the count has reached 5, so the old total is still enforced. I read dialogs::script::asked() afresh after every command and do not rely on a reference taken before the first one.

The order of the commands and the arguments of save_as_server stay as they are. I leave out the kind and the title of each dialog: the existing checks say nothing about them, and pinning them would be a guess about wording and style, not about the reason given. No product code has to change for any of this.

@@ -74,6 +74,21 @@
     return store.loading() ? arrived.wait(30000) && !store.loading() : true;
 }
 
+// The text of the Failure the action throws. Any other outcome gives a text that says what
+// happened instead, for the comparison to print.
+template <typename Action>
+QString failure_text(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.text();
+    } catch (const std::exception& other) {
+        return QString("not a Failure: ") + other.what();
+    }
+    return "nothing was thrown";
+}
+
 }  // namespace
 
 // The profile file read on a thread while the window paints: the list arrives whole and the same
@@ -166,10 +181,10 @@
     } else if (attempt == "delete") {
         QVERIFY(!store->delete_profile(stranger));
     } else if (attempt == "restore") {
-        QVERIFY_EXCEPTION_THROWN(store->replace_all({stranger}), Failure);
+        QCOMPARE(failure_text([&] { store->replace_all({stranger}); }), LOADING);
     } else if (attempt == "save whole") {
         store->append(stranger);
-        QVERIFY_EXCEPTION_THROWN(store->save_connections(), Failure);
+        QCOMPARE(failure_text([&] { store->save_connections(); }), LOADING);
     } else {
         store->append(stranger);
         // Instead of throwing, this returns false and emits save_failed, whose first argument is
@@ -179,6 +194,10 @@
         QCOMPARE(failed.front().front().toString(), LOADING);
     }
     QVERIFY(store->loading());
+    // A refused change is not kept in memory either; the save attempts appended the stranger
+    // themselves.
+    if (!attempt.startsWith("save"))
+        QVERIFY(store->connections().isEmpty());
     QCOMPARE(file_content(constants().CONNECTIONS_FILE), bytes);
     QVERIFY(wait_for_list(*store));
     // The appended stranger is gone, because the arriving list replaces what was held in memory.
@@ -288,16 +307,28 @@
     QCOMPARE(summary->text(), LOADING);
 
     // The commands that write or export the list are refused with the reason, and ask nothing else.
-    window.backup_commands().export_backup();
-    window.backup_commands().restore_backup();
-    window.import_commands().import_servers();
-    window.profile_commands().add_connection();
-    window.profile_commands().save_as_server(Connection("quick", "127.0.0.1"));
-    const std::vector<dialogs::Request>& asked = dialogs::script::asked();
-    // Each of the five commands makes exactly one request, and it carries the loading reason.
-    QCOMPARE(int(asked.size()), 5);
-    for (const dialogs::Request& request : asked)
-        QCOMPARE(request.text, LOADING);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"export backup", [&] { window.backup_commands().export_backup(); }},
+        {"restore backup", [&] { window.backup_commands().restore_backup(); }},
+        {"import servers", [&] { window.import_commands().import_servers(); }},
+        {"add connection", [&] { window.profile_commands().add_connection(); }},
+        {"save as server",
+         [&] { window.profile_commands().save_as_server(Connection("quick", "127.0.0.1")); }},
+    };
+    int refused = 0;
+    for (const Command& command : commands) {
+        command.run();
+        ++refused;
+        // Each command makes exactly one request, and it carries the loading reason.
+        const std::vector<dialogs::Request>& asked = dialogs::script::asked();
+        QVERIFY2(int(asked.size()) == refused, command.name);
+        const QString said = QString(command.name) + ": " + asked.back().text;
+        QVERIFY2(asked.back().text == LOADING, qPrintable(said));
+    }
 
     // A search typed while loading applies to the list that arrives.
     window.show();
